Calling SmoothDamp with a smoothTime of zero ought to mean "no smoothing", but today the value is raised to 1e-4 seconds, and maxSpeed then stops working as a speed. A capped follow with no smoothing barely moves, far below its cap. For a smoothTime under 1e-4, both overloads should go straight towards the target at maxSpeed and land on it exactly once it is within reach of the step. The caller's velocity should hold the speed of travel, and zero on arrival. Results for a smoothTime of 1e-4 or more must stay as they are.

Both SmoothDamp overloads begin with the same two decisions. A deltaTime that is not positive returns current, and smoothTime is then raised to at least 1e-4f. The second decision keeps omega, which is 2.0f / smoothTime, finite. It protects the division, but it also settles what a smoothTime of zero means, and the meaning it gives is not useful once a speed cap is involved.

The trouble comes from how the cap enters the spring. maxOffset is the cap multiplied by smoothTime, and the offset to the target is limited to that length, so the anchor lies at most maxOffset ahead of current. That works when smoothTime is long compared with the step, because the spring spends many steps approaching an anchor that keeps moving ahead of it. When smoothTime is far shorter than the step, the spring practically reaches its anchor within one step, so the distance covered per step is about maxSpeed * smoothTime instead of maxSpeed * deltaTime.

Take the float overload with current 0, target 10, velocity 0, smoothTime 0, maxSpeed 2 and deltaTime 0.1. Today smoothTime becomes 0.0001, omega becomes 20000 and maxOffset becomes 0.0002. The offset of -10 is limited to -0.0002, so the anchor sits at 0.0002. DecayFactor(2000) is about 5e-10, which leaves practically nothing of the remaining distance, so the step ends at about 0.0002. That is roughly 0.002 units per second where the caller allowed 2, and the 10 units would need around 50000 steps.

What I want for the same call is a plain constant-speed move. The reach of the step is 2 * 0.1 = 0.2, the target is 10 away, so the result is 0.2 and velocity becomes 2. The 10 units then take about 50 steps, which is the five seconds that a cap of 2 promises. With an infinite maxSpeed the reach is infinite too, so the first step returns the target itself.

I considered keeping the spring and computing maxOffset from the larger of smoothTime and deltaTime. That would improve the capped distance, but it would also change results for an ordinary smoothTime whenever a frame takes longer than it, and I do not want to touch callers that use real smoothing. Splitting a long step into many short spring steps has the same drawback, and at omega 20000 it would need thousands of iterations for a single frame. A separate direct move is simpler and matches what a caller means by asking for no smoothing.

The boundary should be the 1e-4f that the code already uses. Every smoothTime below it is replaced today, so its own value has no influence on the result anyway. If exactly those values switch to the direct move, the std::max on smoothTime has nothing left to do, and a smoothTime of 1e-4 or more reaches the omega line with the same value as before. The comparison has to be strict, so that 1e-4f itself stays with the spring. I name the number kMinSmoothTime, since both overloads need it. Negative values fall below it as well and count as no smoothing.

The cap is currently read as std::max(0.0f, maxSpeed) in both overloads, which treats a negative cap as zero. The direct move must read it the same way, otherwise a negative maxSpeed could push the position away from the target. I put that expression into a small SpeedCap helper and use it for the spring's maxOffset as well as for the new move. The value of maxOffset does not change by this. With a cap of zero, the direct move stays where it is unless it already stands on the target, and velocity is zero in either case.

velocity is the caller's state, so the direct move has to leave something sensible in it. While the move is under way, I store the actual velocity of travel, which is the cap along the direction to the target. If the caller raises smoothTime on a later frame, the spring then starts from the speed the object really has. On arrival I store zero. Dividing the last displacement by deltaTime would be the alternative, but with no speed limit a single long jump would leave a huge velocity behind, and the spring would pick that up as soon as smoothing returned.

The arrival test compares the remaining distance with the reach using <=, and returns target itself instead of adding a step to current. That avoids rounding at the end and makes equality with the target reliable. It also covers the case where current already equals target: the distance is zero, so the function returns before it divides by the distance. Past that test the distance is greater than a reach that is never negative, so the division is safe.

The Vec3 overload needs the length of the whole offset, not a limit per component, because the cap applies to the speed along the path. From the origin towards {3, 4, 0} with a cap of 2 and a deltaTime of 0.1, the distance is 5 and the reach is 0.2, so the new position is about {0.12, 0.16, 0} and velocity is about {1.2, 1.6, 0}. Today the offset is scaled down to a length of 0.0002 for the same input, so the anchor is only that far from the origin. The float and Vec3 versions of the helper stay separate, like the two overloads they serve.

The order of the checks at the top matters. The deltaTime test has to stay first, because a step of zero or negative time must leave both position and velocity alone, even with smoothing off. It also guarantees that the direct move sees a positive deltaTime, so an infinite cap never gets multiplied by zero, which would produce a NaN reach.

ChaseCam passes its chaseTime when it smooths the camera's up vector, and it smooths the camera's position with SmoothDamp too. If chaseTime can be set to zero, that camera will notice the difference: the up vector goes directly to its goal at whatever cap is passed. I think that is what such a setting is meant to do, but it still has to be checked which caps ChaseCam uses. Callers with an infinite cap already land very close to the target with a zero smoothTime, so for them the visible change is an exact arrival and a velocity of exactly zero.

Tests should pin down the 0.2 and velocity 2 example, the exact arrival with zero velocity when the target is within reach, and the jump under kNoSpeedLimit. The Vec3 case should check that the length of the step equals the cap times deltaTime on a diagonal path. It is also worth checking a negative cap, which must not move the position, and a deltaTime of zero together with a smoothTime of zero, which must leave velocity as the caller had it. Finally, a smoothTime of exactly 1e-4f should still go through the spring, so that the boundary stays where the present clamp puts it.

@@ -10,10 +10,50 @@
     return {m.At(0, c), m.At(1, c), m.At(2, c)};
 }
 
+// The shortest smoothing time the spring is stepped with, in seconds. Anything shorter means no
+// smoothing: the approach is a straight move at the speed limit.
+constexpr float kMinSmoothTime = 1e-4f;
+
+// A negative speed limit counts as zero, it never drives the approach backwards.
+float SpeedCap(float maxSpeed) {
+    return std::max(0.0f, maxSpeed);
+}
+
 // e^-x to within 0.1% for the x of a frame step, cheaper than exp and exact enough to keep the
 // approach free of overshoot.
 float DecayFactor(float x) {
     return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+}
+
+// The approach without smoothing: straight to the target at the speed limit, landing on it exactly.
+// `velocity` is the speed of travel, so a spring that takes over later starts from it; it is zero
+// on arrival, however long the last jump was. Needs deltaTime > 0.
+float MoveAtSpeed(float current, float target, float& velocity, float maxSpeed, float deltaTime) {
+    const float speed = SpeedCap(maxSpeed);
+    const float reach = speed * deltaTime;
+    const float toTarget = target - current;
+    const float distance = std::abs(toTarget);
+    if (distance <= reach) {
+        velocity = 0;
+        return target;
+    }
+    // distance > reach >= 0, so the divisions are safe.
+    velocity = toTarget * (speed / distance);
+    return current + toTarget * (reach / distance);
+}
+
+// The limit holds along the path, not for each component.
+Vec3 MoveAtSpeed(Vec3 current, Vec3 target, Vec3& velocity, float maxSpeed, float deltaTime) {
+    const float speed = SpeedCap(maxSpeed);
+    const float reach = speed * deltaTime;
+    const Vec3 toTarget = target - current;
+    const float distance = toTarget.Length();
+    if (distance <= reach) {
+        velocity = {};
+        return target;
+    }
+    velocity = toTarget * (speed / distance);
+    return current + toTarget * (reach / distance);
 }
 
 }  // namespace
@@ -84,11 +124,14 @@
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                  float deltaTime) {
     if (!(deltaTime > 0)) return current;
-    smoothTime = std::max(smoothTime, 1e-4f);
+    // The spring's speed limit scales with smoothTime and would all but stop a shorter approach.
+    if (smoothTime < kMinSmoothTime) {
+        return MoveAtSpeed(current, target, velocity, maxSpeed, deltaTime);
+    }
     const float omega = 2.0f / smoothTime;
     const float decay = DecayFactor(omega * deltaTime);
-    // A speed limit is a limit on how far ahead the spring's anchor may be.
-    const float maxOffset = std::max(0.0f, maxSpeed) * smoothTime;
+    // For the spring, a speed limit is a limit on how far ahead its anchor may be.
+    const float maxOffset = SpeedCap(maxSpeed) * smoothTime;
     const float offset = std::clamp(current - target, -maxOffset, maxOffset);
     const float anchor = current - offset;
     // Exact step of x'' = -omega^2 x - 2 omega x' about the anchor, with the decay above.
@@ -106,10 +149,12 @@
 Vec3 SmoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float maxSpeed,
                 float deltaTime) {
     if (!(deltaTime > 0)) return current;
-    smoothTime = std::max(smoothTime, 1e-4f);
+    if (smoothTime < kMinSmoothTime) {
+        return MoveAtSpeed(current, target, velocity, maxSpeed, deltaTime);
+    }
     const float omega = 2.0f / smoothTime;
     const float decay = DecayFactor(omega * deltaTime);
-    const float maxOffset = std::max(0.0f, maxSpeed) * smoothTime;
+    const float maxOffset = SpeedCap(maxSpeed) * smoothTime;
     Vec3 offset = current - target;
     const float length = offset.Length();
     if (length > maxOffset) offset = offset * (maxOffset / length);
